A maximised window also has a saved position from before it was maximised, and that position can lie on a monitor that is no longer connected. Fitting saved geometry to the present monitors should correct it too, so that un-maximising does not send the window off screen.

By its own comment, bring_onto_monitors can change only x and y once a monitor is known and the window has a place. WindowGeometry also carries prev_x and prev_y, the position before the window was last maximised. For a maximised window, x and y say where the maximised frame stands, and prev_x and prev_y say where the window should go back to. That second position can be just as stale after a monitor is unplugged, yet it comes out exactly as it was saved. The window state keeper passes its saved entry straight to this function, so this is the natural place to correct it.

I want prev_x and prev_y to follow the same rules as x and y, not a second, simpler clamp that could drift from the first. The smallest way is to copy the geometry, put the previous position into x and y, clear maximized on the copy and call bring_onto_monitors on it. Because the copy is not maximised, the recursion stops after one step. Only the two resulting coordinates go back into g, so the handling of x and y and the saved size are unaffected.

Take an 800 by 600 maximised window with x and y at 0, prev_x 3000 and prev_y 200, and a single 1920 by 1080 monitor at the origin. Today prev_x stays 3000, which is beyond the monitor's right edge. With the change, the position (3000, 200) is fitted as if it were x and y. Keeping the window whole on the monitor should give prev_x 1120 and leave prev_y at 200.

The early return stays first, so an unplaced window or an empty monitor list still gives the geometry back untouched. When maximized is false, prev_x and prev_y are only a record of an earlier place, and I leave them alone. A test should pin down the example above, a maximised window whose previous position is already fine, and a non-maximised window whose off-screen prev_x survives. How the keeper applies the previous position on restore still has to be checked. The comments that describe what the function changes need to mention the new case.

@@ -3,7 +3,8 @@
  * now present. Reading borrows SettingsStore::read_file and so its limits on size, nesting and
  * repeated names; writing replaces the file atomically. Decoding judges each entry alone, so a
  * damaged one is dropped while its neighbours survive. bring_onto_monitors touches no file and
- * works on a copy of the geometry.
+ * works on a copy of the geometry; for a maximised window it also fits the position held before
+ * maximising.
  */
 #include "lib/store/window_state.hpp"
 
@@ -114,9 +115,21 @@
 }
 
 // Returns the geometry unchanged when no monitor is known or the window has no place. Otherwise
-// only x and y can change; the size stays as saved.
+// only x and y can change, and for a maximised window prev_x and prev_y too; the size stays as
+// saved.
 WindowGeometry bring_onto_monitors(WindowGeometry g, const std::vector<Rect>& monitors) {
   if (monitors.empty() || !g.placed) return g;
+  // A maximised window goes back to prev_x and prev_y once it is un-maximised, so that position is
+  // fitted by the same rules as x and y.
+  if (g.maximized) {
+    WindowGeometry before = g;
+    before.maximized = false;  // ends the recursion after one step
+    before.x = g.prev_x;
+    before.y = g.prev_y;
+    before = bring_onto_monitors(before, monitors);
+    g.prev_x = before.x;
+    g.prev_y = before.y;
+  }
   // Sums are done in 64 bits, since a 32-bit position plus a length could overflow. Raising small
   // sizes to 64 lets a tiny window still meet the visibility test.
   const std::int64_t width = std::max<std::int64_t>(g.width, kMinVisible);
